The parser tests check the datagram length of empty fixed-length messages, but they take no datagram in with the library's own receive function and send no channel-only type. Release is exercised with filled slots only for AP Metrics. A wrong length or a wrong slot on those sides would pass unnoticed.

Please extend the tests to cover:
- fixed-length records carried whole through send and bounded receive;
- refusal when the buffer is one byte short;
- every record slot emptied by its own type;
- a type still usable after a refused message, or while another type's slot is occupied.

Existing checks must stay.

The comment above the empty-message test says that every parsed type goes out as a header and zeros of the record size. That covers one direction only: the parser builds a record and the test reads the datagram from its socket. A steering process takes the record with `luSL_Msg_recv_n`, which depends on the same catalogue of types and lengths. If the receive side held a different length for one type, the loop would still pass.

The channel-only types have a wider gap. The program's message header gives them fixed record lengths, such as 142 bytes for 0x004D and 32762 for 0xDEB7, and says that callers build these records themselves. The parser is therefore the wrong route for them, and their lengths can only be checked by calling `luSL_Msg_send` directly.

The release side is thin in a similar way. The silent-release check calls `luSL_Msg_free` for 0x0003, 0x801C and 0x800C with empty slots. The AP Metrics test fills its record, scratch table and send buffer before it releases them. A release that cleared the wrong slot for, say, 0x8015 would not be caught by either of these.

I start with a small helper, `expect_carried`, that takes a complete record and reads the type from its first two bytes with `le16_at`. It sends the record, compares the raw datagram, sends the record again and takes the second one with `luSL_Msg_recv_n`. Comparing both stages separates a wrong send from a wrong receive, because a send with the wrong length already fails on the raw datagram.

The two sends also have a practical reason: `luSL_Msg_recv_n` blocks. If the helper called it after a send that had failed, the test would hang instead of failing. `rx.recv()` has a timeout, so the first datagram proves that this type gets through before anything blocks. The helper uses `ASSERT_` for that step, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken row ends the test instead of leaving datagrams for the next row.

The receive gets a capacity of exactly the record's length, while the buffer is one byte longer and filled with 0xEE. This pins three things at once: a record that fits exactly is accepted, the return value is the record's length, and the byte past the capacity is not touched. For a 142-byte 0x004D record, the call must return 142, the first 142 bytes must match, and byte 142 must still be 0xEE.

For the parsed types I reuse `want`, the expected datagram in the existing loop, and call the helper at the end of each row. I considered moving the table to file scope and writing a second loop over it, but that would relocate many rows without checking anything more. The call comes after `log.at_most(4)` has been checked, so whatever the send or receive logs cannot disturb the existing log check.

The channel-only records need content of their own, since there is no parser to produce it. `patterned_record` writes the type low byte first and fills the rest with `i % 251 + 1`, which is never zero. A receive that stopped early and padded with zeros would therefore differ from the record. Zero-filled records could not show that, although the returned length is still useful for the parsed rows.

The refusal case sits at the other side of the same bound. For an 18-byte 0x8033 record, a capacity of 17 must give -1, and all 18 bytes of the buffer must still be 0xEE. The library documents both the result and the untouched destination. I use one parsed and one channel-only type, each with its own `Receiver`, so the test does not depend on whether a refused receive consumes the datagram.

Two existing parser cases can say more about slots. While `pTopologyResp` is occupied, an empty 0x0001 message should still be sent, because a slot blocks only its own message type. After the refused 0xBF TLV with a count of 11, a list with one BSS should go through. Its record begins with 0x25, 0x80 and 1, followed by the six BSSID bytes and the allowance 1. That shows the refusal leaves the type usable, and it checks a filled record as well.

For release, a template named `expect_released` takes the type and a reference to the slot. It fills the slot with a zeroed record from `calloc`, checks that `all_slots_null()` now reports false, releases the type, and expects the slot to be null. The check before the release matters, because it proves that `all_slots_null()` really looks at that slot. The allocation follows the AP Metrics test, whose comment says that `calloc` and `malloc` are used so that release can free the blocks.

The slot list names the sixteen fixed-length types explicitly, since each pointer has its own struct type and a plain table of pointers would need casts. The Channel Scan Report gets a separate test because it owns a send buffer besides its record. A zeroed record should have no neighbour nodes, so the release probably has only those two blocks to free. The AP Metrics case stays as it is.

The silent-release check grows from three types to all eighteen that have a record slot. The three present calls are included in the longer list, so nothing is lost, and the final expectation of no log text stays the same. With the present calls, a type that release did not recognise, such as 0x8022, would go unnoticed; with the full list its unknown-type line would make `log.texts()` non-empty.

I use `CatalogueChannel` as the suite name for the channel tests, because a plain `Channel` suite could clash with one elsewhere in the test executable. `<cstdlib>` is included now that more cases depend on `calloc` and `malloc`. The new expectations rest on lengths and results that the library's headers document, so they should hold for the program as it stands; I do not assert log text for send or receive, because the documentation does not promise any.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log_capture.h"
@@ -12,6 +13,36 @@
 
 namespace lusl::test {
 namespace {
+
+// A record of type as the channel carries it: the type low byte first, then bytes that are never
+// zero, so that zero padding cannot pass for content.
+Bytes patterned_record(uint16_t type, size_t size)
+{
+    Bytes record(size);
+    for (size_t i = 0; i < size; ++i) record[i] = static_cast<uint8_t>(i % 251 + 1);
+    record[0] = static_cast<uint8_t>(type);
+    record[1] = static_cast<uint8_t>(type >> 8);
+    return record;
+}
+
+// Sends record twice. The first datagram is read straight off the socket, with a timeout, so a
+// failed send ends the check before luSL_Msg_recv_n, which blocks. The second is taken with
+// luSL_Msg_recv_n at a capacity of exactly the record's length.
+void expect_carried(Receiver& rx, const Bytes& record)
+{
+    ensure_msg_socket();
+    const uint16_t type = le16_at(record, 0);
+    luSL_Msg_send(type, record.data(), rx.port(), msg_sock_fd);
+    auto sent = rx.recv();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(*sent, record);
+    // The buffer is one byte longer than the capacity, to show that nothing is written past it.
+    Bytes dest = fill(record.size() + 1, 0xEE);
+    luSL_Msg_send(type, record.data(), rx.port(), msg_sock_fd);
+    ASSERT_EQ(luSL_Msg_recv_n(dest.data(), record.size(), rx.fd()), static_cast<int>(record.size()));
+    EXPECT_EQ(slice(dest, 0, record.size()), record);
+    EXPECT_EQ(dest.back(), 0xEE);
+}
 
 // After every test, TearDown requires each record slot to be null, so a test that leaves a record
 // allocated fails here.
@@ -23,7 +54,8 @@
 
 // Every parsed type: an empty stream goes out as header and zeros of the record size
 // (0x8005 with the source MAC at bytes 2..7); the two compact types are checked with
-// their encoders.
+// their encoders. Each record is then carried once more through luSL_Msg_send and
+// luSL_Msg_recv_n, which must agree with the parser on its length.
 TEST_F(Parser, EmptyMessageOfEveryFixedTypeIsSentAsHeaderAndZeros)
 {
     // Each row gives a message type, the exact datagram length expected for an empty stream, and
@@ -71,6 +103,8 @@
         // Besides the debug line, nothing is logged at level 4 or below, so a warning or error
         // fails the row.
         EXPECT_TRUE(log.at_most(4).empty());
+        // The library's own receive takes the same record at the same length.
+        ASSERT_NO_FATAL_FAILURE(expect_carried(rx, want));
     }
 }
 
@@ -128,6 +162,8 @@
     EXPECT_FALSE(parse_n(rx, 0x0003, {0}));
     EXPECT_TRUE(log.contains(4, 3, "[MSG] Error while parsing Topology Response(0x0003)!!!\n"));
     EXPECT_EQ(pTopologyResp, &outside);
+    // Only the type of the occupied slot is blocked: a Topology Notification still goes out.
+    EXPECT_TRUE(parse_n(rx, 0x0001, {0}));
     // With the slot empty again, the same type parses.
     pTopologyResp = nullptr;
     EXPECT_TRUE(parse_n(rx, 0x0003, {0}));
@@ -138,6 +174,43 @@
     // The 0xBF TLV holding only a count of 11 is refused, so no datagram may arrive.
     EXPECT_FALSE(parse_n(rx, 0x8025, stream({tlv(0xBF, {u8(11)})})));
     EXPECT_TRUE(rx.empty());
+    // The refusal leaves the type usable: a list of one BSS is parsed and sent right after it.
+    const Bytes bssid = mac("02:00:00:00:00:21");
+    auto got = parse_n(rx, 0x8025, stream({tlv(0xBF, {u8(1), bssid, u8(1)})}));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(slice(*got, 0, 10), cat({raw({0x25, 0x80, 1}), bssid, u8(1)}));
+}
+
+// The parser refuses these types, so their lengths show only when a caller's record is sent.
+TEST(CatalogueChannel, ChannelOnlyTypesArriveAtTheirRecordLength)
+{
+    const struct {
+        uint16_t type;
+        size_t size;
+    } types[] = {
+        {0x0040, 4096}, {0x0044, 4096}, {0x004D, 142}, {0xDEB6, 479}, {0xDEB7, 32762}, {0xDEB8, 32762}, {0xDEBA, 4},
+    };
+    Receiver rx;
+    for (const auto& t : types) {
+        char trace[16];
+        std::snprintf(trace, sizeof trace, "type 0x%04X", t.type);
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(expect_carried(rx, patterned_record(t.type, t.size)));
+    }
+}
+
+TEST(CatalogueChannel, RecordOneByteOverTheCapacityIsRefusedAndTheBufferLeftAlone)
+{
+    // One parsed and one channel-only type, each with its own receiver, so that nothing a refused
+    // receive may leave on the socket reaches the next record.
+    for (const Bytes& record : {patterned_record(0x8033, 18), patterned_record(0x004D, 142)}) {
+        Receiver rx;
+        ASSERT_NO_FATAL_FAILURE(expect_carried(rx, record));
+        Bytes dest = fill(record.size(), 0xEE);
+        luSL_Msg_send(le16_at(record, 0), record.data(), rx.port(), msg_sock_fd);
+        EXPECT_EQ(luSL_Msg_recv_n(dest.data(), record.size() - 1, rx.fd()), -1);
+        EXPECT_EQ(dest, fill(record.size(), 0xEE));
+    }
 }
 
 TEST(Release, UnknownTypeIsLoggedAndSecondReleaseIsSilent)
@@ -149,10 +222,43 @@
     luSL_Msg_free(0xDEB7);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Unknown message type (0040)\n", "Unknown message type (deb7)\n"}));
     log.clear();
-    luSL_Msg_free(0x0003);
-    luSL_Msg_free(0x801C);
-    luSL_Msg_free(0x800C);
+    // Every type that has a record slot.
+    for (uint32_t type : {0x0001, 0x0003, 0x0006, 0x0009, 0x8002, 0x8005, 0x8008, 0x800A, 0x800C,
+                          0x800E, 0x8010, 0x8015, 0x801A, 0x801C, 0x8022, 0x8025, 0x802C, 0x8033})
+        luSL_Msg_free(type);
     EXPECT_TRUE(log.texts().empty());
+}
+
+// Fills slot with a zeroed record and expects the release of type to empty it.
+template <typename Record>
+void expect_released(uint32_t type, Record*& slot)
+{
+    SCOPED_TRACE(type);
+    slot = static_cast<Record*>(calloc(1, sizeof(Record)));
+    EXPECT_FALSE(all_slots_null());
+    luSL_Msg_free(type);
+    EXPECT_EQ(slot, nullptr);
+}
+
+TEST(Release, EveryFixedLengthTypeEmptiesItsOwnSlot)
+{
+    expect_released(0x0001, pTopologyNotification);
+    expect_released(0x0003, pTopologyResp);
+    expect_released(0x0006, pLinkMetricsResp);
+    expect_released(0x0009, pApAutoConfWSC);
+    expect_released(0x8002, pApCapRpt);
+    expect_released(0x8005, pChannelPreferenceRpt);
+    expect_released(0x8008, pOperatingChanRpt);
+    expect_released(0x800A, pCliCapRpt);
+    expect_released(0x800E, pAssocStaMetricsResp);
+    expect_released(0x8010, pUnAssocStaMetricsResp);
+    expect_released(0x8015, pClientSteeringBTMRpt);
+    expect_released(0x801A, pBHSteeringResp);
+    expect_released(0x8022, pClientDisassocStat);
+    expect_released(0x8025, pAssocStatusNotification);
+    expect_released(0x802C, pBssConfigReq);
+    expect_released(0x8033, pFailedConn);
+    EXPECT_TRUE(all_slots_null());
 }
 
 TEST(Release, ApMetricsReleasesRecordScratchAndBuffer)
@@ -167,6 +273,15 @@
     EXPECT_TRUE(all_slots_null());
 }
 
+TEST(Release, ChannelScanReleasesRecordAndBuffer)
+{
+    // The zeroed record has no neighbour nodes, which leaves the record and the send buffer.
+    pChScanRpt = static_cast<ChScanRpt*>(calloc(1, sizeof(ChScanRpt)));
+    pChScanRptSendBuf = static_cast<uint8_t*>(malloc(SOCKET_MAX_LENGTH));
+    luSL_Msg_free(0x801C);
+    EXPECT_TRUE(all_slots_null());
+}
+
 // The process's own luMAP_syslog receives the library's lines (this executable defines it).
 TEST(LogSink, ProcessDefinedSinkReceivesLibraryLines)
 {
